The tests of the paper compare each picture with a stored one or with the same paper drawn again, so they never ask whether the letters in it can be read. If the pictures are regenerated after a drawing mistake, wrong or misplaced letters pass. The tests should read printed lines of normal width back from the dots and compare them with what the paper says. This should cover the documentation pictures, the very long sheet, lines between other printed elements, and the Latin signs of the code pages. A failure should name the lines that cannot be read, and wrong letters must be noticed.

The documentation test makes two comparisons for each document: the stored PNG against `Dots(paper)`, and the decoded result of `RenderPng` against `Dots(paper)`. Both compare one drawing with another. `Dots` goes through `RenderBitmap`, and `RenderPng` probably rests on the same layout code, so a mistake in that code would show up on both sides of the second comparison.

The first comparison does notice a change, but its failure message points to script/pictures, which suggests that the pictures can simply be made again. Once they have been made again from a faulty drawing, the stored file carries the same fault and the test passes. Nothing in these lines connects the dots to the text in the `TextLine` elements.

The long sheet has a similar gap. It pushes 1500 copies of "a line" and checks only the height of the decoded picture, which is 1500 × 24 + 2 × 24 = 36048 dots. A picture of that height with no letters at all would satisfy the check. Because the lines are identical, even a look at their dots could not tell whether they come in the right order.

The code page test asks `HasGlyph` for each sign below 0x180. That proves the font has an entry for the sign, but not that the entry reaches the paper when the sign is printed. So I want one reader of text that all of these tests can use.

The reader can work from declarations the program already has. `GlyphOf` gives the shape of a sign, `HeightOf` gives the length of an element, and the layout constants give the margin and the cell of 12 by 24 dots. A line of normal width starts at `kMargin` from the left, and its upper edge is `kMargin` plus the heights of the elements before it. I can therefore compute where each sign should be and compare the dots there.

I considered a real recogniser that looks up each cell in a table of glyphs and returns a string. That needs every pair of signs to look different, and the existing test checks this only for a chosen set of Polish letters and a few lookalikes. Comparing each cell with the shape of the expected sign needs no such assumption. It also answers the question that matters, which is whether the picture shows this line.

I also considered comparing with `RenderText`, but that output turns pictures into Braille characters and spaces out wide letters, so it would have to be interpreted before it could be compared. Walking over the `PaperElement` values directly is simpler. Lines of double width are passed over when reading, although their height still counts towards the position of what follows. The headers give the cell only for a sign of normal width, and I do not want a test to lay down the exact dots of a widened sign on a guess.

The comparison should cover the full 528 dots of the paper's width, not just the cells with letters. Then a stray dot in a margin or after the last sign counts as a failure, and so does a line that has one sign too many. Blanks are expected to be white without consulting the font, because the canvas is only given signs that are not blank.

The result should be a string of the lines that were not found, each ended by a line feed, so that an expectation of an empty string prints the unreadable texts when it fails. A picture that could not be decoded has no dots. The size must therefore be checked before any dot is looked up, and in that case every line of normal width is reported as unread rather than read out of bounds.

Take a sheet that holds the one line "a line". Its letters lie between x = 24 and x = 96, and its upper edge is at y = 24. Read against "a line", the result is empty. Read against "ą line", the first cell differs, because the existing test already requires the shapes of a and ą to be different, and the result is "ą line" with its line feed. Read against two copies of "a line", the second is expected at y = 48 on a sheet 72 dots high. That area is the white lower margin, so one copy is reported.

Those cases deserve a test of their own. A reader that accepted everything would make every new expectation worthless, so I want to pin down a wrong letter, a shifted line, a line cut short, a line with too much behind it, a missing second line, a line displaced by a bar code, and a picture without dots.

The positive counterpart is a paper that mixes text with a rule, a bar code, empty lines, a picture and a cut. It checks that the lines are still found below elements of other heights. It includes a line of exactly 40 characters, one with leading blanks and one with several blanks between words, and it is read both from the bitmap and from the decoded PNG.

For the long sheet I number the lines from 1 to 1500 and read them before the cut is inserted, since the sheet was drawn without it. The height and the PDF expectations stay as they are: the number of lines does not change, and the page count depends on lengths rather than on words. In the code page test, each sign below 0x180 other than the plain blank gets its own line, and the whole sheet is read for each page. The check for missing glyphs keeps its condition and its message.

The existing comparisons of whole pictures remain, because they also cover rules, bar codes and wide letters, which the text reader does not judge. For the documentation pictures I read both the stored file and the fresh PNG. When a stored picture is stale because its text has changed, the failure then lists the affected lines instead of only pointing to the script. The helpers need `std::get_if`, `HeightOf` and `SignsOf`, so I include the headers that declare them directly.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "sim/code_page.h"
 #include "sim/documents.h"
 #include "sim/host.h"
 #include "sim/render/bitmap.h"
 #include "sim/render/font.h"
+#include "sim/render/layout.h"
 #include "sim/render/pictures/pdf.h"
 #include "sim/render/pictures/png.h"
 #include "sim/render/svg.h"
@@ -53,6 +55,49 @@
     return grey;
 }
 
+// A line of normal width.
+PaperElement Line(const std::string& text) {
+    return {.content = sim::TextLine{text}};
+}
+
+// Whether a picture shows a line of normal width with its upper edge at `top`: every sign in its
+// cell as the font has it, and nothing beside them.
+bool Shows(const Grey& picture, int top, const std::string& text) {
+    // A picture that could not be decoded has no dots to look at.
+    if (picture.width != sim::kPaperWidth ||
+        picture.height < static_cast<unsigned>(top + sim::kSignHeight))
+        return false;
+    const std::u16string signs = sim::SignsOf(text);
+    const int end = sim::kMargin + static_cast<int>(signs.size()) * sim::kSignWidth;
+    for (int y = 0; y < sim::kSignHeight; ++y)
+        for (int x = 0; x < sim::kPaperWidth; ++x) {
+            bool black = false;
+            if (x >= sim::kMargin && x < end) {
+                const int column = (x - sim::kMargin) / sim::kSignWidth;
+                const char16_t sign = signs[static_cast<std::size_t>(column)];
+                black = sign != u' ' &&
+                        sim::GlyphOf(sign).Black((x - sim::kMargin) % sim::kSignWidth, y);
+            }
+            const int dot = (top + y) * sim::kPaperWidth + x;
+            if ((picture.dots[static_cast<std::size_t>(dot)] == 0) != black) return false;
+        }
+    return true;
+}
+
+// The lines of normal width that a picture of the paper does not show where they belong, each
+// ended by a line feed. Other elements only take their place.
+std::string Unread(const Grey& picture, const std::vector<PaperElement>& paper) {
+    std::string unread;
+    int top = sim::kMargin;
+    for (const PaperElement& element : paper) {
+        const auto* line = std::get_if<sim::TextLine>(&element.content);
+        if (line != nullptr && line->width == 1 && !Shows(picture, top, line->text))
+            unread += line->text + "\n";
+        top += sim::HeightOf(element);
+    }
+    return unread;
+}
+
 TEST(Paper, DocumentsLookAsTheyDid) {
     for (const auto& [name, paper] : Documents()) {
         SCOPED_TRACE(name);
@@ -68,20 +113,27 @@
     for (const auto& [name, paper] : Documents()) {
         SCOPED_TRACE(name);
         const std::string picture = TESTS_DIR "/../docs/pictures/" + name + ".png";
+        const Grey stored = Decoded(Contents(picture));
+        const Grey drawn = Decoded(sim::RenderPng(paper));
         // Each stored picture must match the dots drawn now, and RenderPng must decode to the same
         // dots.
-        EXPECT_TRUE(Decoded(Contents(picture)) == Dots(paper)) << "script/pictures";
-        EXPECT_TRUE(Decoded(sim::RenderPng(paper)) == Dots(paper));
+        EXPECT_TRUE(stored == Dots(paper)) << "script/pictures";
+        EXPECT_TRUE(drawn == Dots(paper));
+        // Pictures that are alike may be wrong alike, so their lines are read as well.
+        EXPECT_EQ(Unread(stored, paper), "") << "script/pictures";
+        EXPECT_EQ(Unread(drawn, paper), "");
     }
 }
 
 TEST(Paper, ASheetMayBeLongAndAPdfHasPages) {
     std::vector<PaperElement> paper;
     static constexpr int kLines = 1500;
-    for (int i = 0; i < kLines; ++i) paper.push_back({.content = sim::TextLine{"a line"}});
+    // Numbered, so that a line in the place of another is noticed.
+    for (int i = 0; i < kLines; ++i) paper.push_back(Line("line " + std::to_string(i + 1)));
     const Grey sheet = Decoded(sim::RenderPng(paper));
     // Each line is one sign high, with a margin above and below: 1500 × kSignHeight + 2 × kMargin.
     EXPECT_EQ(sheet.height, static_cast<unsigned>(kLines * sim::kSignHeight + 2 * sim::kMargin));
+    EXPECT_EQ(Unread(sheet, paper), "");
     paper.insert(paper.begin() + 3, PaperElement{.content = sim::PaperCut{}});
     // A fixed time keeps two renderings alike, and it appears in the PDF as 20131210093000.
     const auto made = std::chrono::sys_days{std::chrono::year{2013} / 12 / 10} + 9h + 30min;
@@ -141,10 +193,47 @@
     }
 }
 
+TEST(Paper, AReaderReadsLinesAmongAllElse) {
+    const std::vector<PaperElement> paper = {
+        Line("A line of forty characters, no less, ok."),
+        {.content = sim::RuleLine{}},
+        Line("          in the middle"),
+        {.content = sim::BarCode{"1234567"}},
+        Line("below a bar code"),
+        {.content = sim::FeedLines{3}},
+        Line("with   gaps    in  it"),
+        {.content = sim::Dots{.width = 16,
+                              .height = 16,
+                              .scale = 2,
+                              .rows = std::vector<std::uint8_t>(32, 0xFF)}},
+        Line("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"),
+        {.content = sim::PaperCut{}},
+        Line("zażółć gęślą jaźń"),
+    };
+    EXPECT_EQ(Unread(Dots(paper), paper), "");
+    EXPECT_EQ(Unread(Decoded(sim::RenderPng(paper)), paper), "");
+}
+
+TEST(Paper, AReaderNoticesWhatIsNotThere) {
+    const Grey grey = Dots({Line("a line")});
+    EXPECT_EQ(Unread(grey, {Line("a line")}), "");
+    // Another letter, another place, too little and too much.
+    for (const std::string other : {"ą line", "a łine", " a line", "a lin", "a line a"})
+        EXPECT_EQ(Unread(grey, {Line(other)}), other + "\n");
+    // The second line would be in the lower margin, which is white.
+    EXPECT_EQ(Unread(grey, {Line("a line"), Line("a line")}), "a line\n");
+    // What stands above a line moves it down.
+    const Grey lower = Dots({PaperElement{.content = sim::BarCode{"1234567"}}, Line("a line")});
+    EXPECT_EQ(Unread(lower, {Line("a line")}), "a line\n");
+    // No picture, nothing to read.
+    EXPECT_EQ(Unread(Grey{}, {Line("a line")}), "a line\n");
+}
+
 TEST(Paper, EveryLetterOfTheCodePagesHasAShape) {
     for (const sim::CodePage page :
          {sim::CodePage::Cp852, sim::CodePage::Cp1250, sim::CodePage::Mazovia}) {
         std::string missing;
+        std::vector<PaperElement> printed;  // each letter on a line of its own
         // Each byte from space to 0xFF is converted to UTF-8, and its first UTF-16 sign is
         // checked.
         for (int code = ' '; code <= 0xFF; ++code) {
@@ -152,9 +241,13 @@
             const std::string text = sim::ToUtf8(byte, page);
             const char16_t sign = sim::SignsOf(text).front();
             // Letters are Latin; what lies beyond draws frames and formulas.
-            if (sign < 0x180 && !sim::HasGlyph(sign)) missing += text;
+            if (sign >= 0x180) continue;
+            if (!sim::HasGlyph(sign)) missing += text;
+            if (sign != u' ') printed.push_back(Line(text));
         }
         EXPECT_EQ(missing, "") << "code page " << static_cast<int>(page);
+        // The shape is also what comes onto the paper.
+        EXPECT_EQ(Unread(Dots(printed), printed), "") << "code page " << static_cast<int>(page);
     }
     // No two letters look alike.
     const std::u16string letters = sim::SignsOf("AĄCĆEĘLŁNŃOÓSŚZŹŻaącćeęlłnńoósśzźżI1|0");
